The helpers that read a printed PDF back in the list tests can misjudge a report. When top edges on one printed line differ slightly, the result can depend on the order in which pdftotext lists the words. A printed "&lt;" comes back as "<", and an apostrophe stays escaped. If pdftotext fails, the test reports a wrong number of lines, or reads the first word of an empty list when no words are expected. Read-back should be independent of listing order, return the text as printed and give the reason when pdftotext fails. Cases that need no PDF should pin this down.

The PDF check works in two stages. pdfWordLines runs pdftotext with "-bbox", turns the listed words into printed lines and returns them. comparePdfReport then matches those lines against the expected report text, word by word and column by column. The verdict on printing is only as good as the first stage, and I find three faults there and one at the start of the comparison. All of them make the test judge something other than what was printed.

The most serious fault is the comparator given to std::stable_sort. It treats two words as being on the same line when their yMin values differ by at most 1.0, and then orders them by x. Otherwise it orders them by y. This tolerance is not transitive, so the comparator is not the strict weak ordering that the algorithm requires, and the standard promises nothing about the result.

Three words show the problem. Let a have y = 10.0 and x = 78, b have y = 10.8 and x = 66, and c have y = 11.6 and x = 54. The comparator puts b before a and c before b, because each of those pairs is within 1.0 and is ordered by x. It also puts a before c, because their y values differ by 1.6. That is a cycle, so no correct order exists.

The consequence depends on the order in which pdftotext lists the words. If a plain insertion sort receives them as a, b, c, it ends with c, b, a, and the grouping loop makes one line of them. If it receives c, a, b, it can end with b, a, c. The step from a to c is then 1.6, so the loop starts a second line. The same page would be read as one line in one case and as two in the other.

The tolerance has to leave the comparator. I sort by page and then by the exact y, which is a proper ordering. The existing loop can then group the words as it does now, starting a new line at a page change or at a step of more than 1.0 from the previous word. Once the lines exist, each one is sorted by x. In the example the y order is a, b, c, both steps are 0.8, and the single line reads c, b, a for any listing order.

An alternative is to round y to a whole unit and compare the rounded values. That is also a valid ordering, but it splits a line whose words fall on either side of a rounding boundary, such as 10.4 and 10.6. Grouping after the sort has no such boundary and keeps the rule that the loop's comment already states. For reports whose lines are much more than 1.0 apart, which is probably the case for the ones printed today, the lines come out as before.

The second fault is the order of the unescaping. The chain replaces "&amp;" first and "&lt;" afterwards. A printed "&lt;" is listed as "&amp;lt;". The first replacement turns it into "&lt;", and the next one turns that into "<", so the word no longer equals the printed text. The ampersand has to be the last replacement, because only then can its result not be taken for another escape.

The apostrophe belongs in the same chain. As far as I know, pdftotext also writes it as "&apos;" in the bounding box listing, and the present chain has no replacement for that, so "d'água" would compare as "d&apos;água". The report prints the name, sector and company that a user types, so both characters are plausible in a future case. If some version of the tool leaves the apostrophe unescaped, the additional replacement simply finds nothing.

The third fault is how a failed run is handled. A timeout or a nonzero exit code returns an empty list, so the comparison says "0 lines printed" followed by the expected count. That points at the printing code when the tool is what failed. The condition also ignores the exit status, although an exit code is only meaningful after a normal exit. A crashed pdftotext could therefore pass as a successful run with partial output.

I therefore separate running the tool from interpreting its output. The run returns false with a reason: the process's own error string when it does not finish or does not exit normally, and the exit code with the standard error text when the code is nonzero. comparePdfReport puts "pdftotext: " in front of that reason and returns it as the difference. It keeps its name and parameters and still returns an empty string when the report matches, so the existing comparisons stay as they are.

The fourth fault is in the comparison itself. When the line counts match, it goes straight to got.first().first() to measure the width of a character. If the expected text holds no words and none were read, both counts are 0 and this reads the first element of an empty list. A failed run compared with blank text reaches exactly that point today. Returning an empty result once the counts agree and nothing is expected is correct, because two empty reports do match.

The separation also makes the interpretation testable without a printer or pdftotext. A test can write the listing itself, with column 0 at x = 54 and 6 units per character, and pass it through the same functions that a real PDF uses. Testing these cases only through printed files would depend on fonts and on the installed tool, and it could not produce the uneven top edges on demand.

The cases should pin down each fault. The three uneven words must give "c b a" in several listing orders, and words at the same height on two pages must stay two lines. A line with "P&D", "&lt;", "<1>", a quoted word and "d'água" must come back unchanged. Under the present chain, its "&lt;" would arrive as "<" and the apostrophe would stay "&apos;". A listing without words must match blank text and must still report 0 lines when one is expected.

The checker must also keep finding real differences, since a read-back that accepts too much is worse than one that fails. I therefore expect the exact messages for a wrong word and for a word at column 3 that belongs at column 2. A last case asks for a PDF that does not exist and expects the answer to start with "pdftotext: ". It needs the real tool, so it is skipped where pdftotext is not installed. I have not run any of this yet.

@@ -68,16 +68,31 @@
     QString text;
 };
 
-QList<QList<PdfWord>> pdfWordLines(const QString &pdf)
+// Lists the words of `pdf` with their boxes into *html; false with the reason in *error when
+// pdftotext cannot be run, takes longer than 60 s or fails.
+bool listPdfWords(const QString &pdf, QString *html, QString *error)
 {
     QProcess p;
     // "-bbox" writes an HTML listing with one box per word, and "-" sends it to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // A run that times out after 60 s or exits with a nonzero code yields no lines, which
-    // comparePdfReport reports as a mismatch in the line count.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1, %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    *html = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The printed lines of such a listing, from top to bottom, each with its words from left to right.
+QList<QList<PdfWord>> wordLines(const QString &html)
+{
     // The alternation matches either the start of a page, so pages can be counted, or a word with
     // its xMin, yMin and xMax captured; yMax is matched but not used.
     static const QRegularExpression re(QStringLiteral(
@@ -98,23 +113,22 @@
         }
         QString text = m.captured(4);
         // pdftotext escapes these characters in word text; they are turned back so the words
-        // compare equal to the expected text.
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        // compare equal to the expected text. The ampersand comes last: a printed "&lt;" is
+        // listed as "&amp;lt;" and must not be turned back twice.
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""));
+            .replace(QLatin1String("&quot;"), QLatin1String("\""))
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
         const double x0 = m.captured(1).toDouble();
         words.append({page, m.captured(2).toDouble(), {x0, m.captured(3).toDouble() - x0, text}});
     }
-    // pdftotext lists words by text blocks; put them back in reading order.
+    // pdftotext lists words by text blocks; put them back in order from top to bottom. The
+    // comparison is exact: with a tolerance in it, it would not be an ordering.
     std::stable_sort(words.begin(), words.end(), [](const Placed &a, const Placed &b) {
         if (a.page != b.page)
             return a.page < b.page;
-        // Top edges within 1.0 of each other count as the same printed line, and words on that
-        // line are ordered left to right.
-        if (qAbs(a.y - b.y) > 1.0)
-            return a.y < b.y;
-        return a.word.x < b.word.x;
+        return a.y < b.y;
     });
     QList<QList<PdfWord>> lines;
     for (int i = 0; i < words.size(); ++i) {
@@ -124,13 +138,15 @@
             lines.append(QList<PdfWord>());
         lines.last().append(words[i].word);
     }
+    // Only now that the lines are known are their words ordered left to right.
+    for (QList<PdfWord> &line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.x < b.x; });
     return lines;
 }
 
-// Empty when the PDF holds exactly `expected`, else what differs.
-QString comparePdfReport(const QString &pdf, const QStringList &expected)
-{
-    const QList<QList<PdfWord>> got = pdfWordLines(pdf);
+// Empty when the printed lines are exactly `expected`, else what differs.
+QString compareWordLines(const QList<QList<PdfWord>> &got, const QStringList &expected)
+{
     QList<QList<QPair<int, QString>>> want;
     for (const QString &line : expected) {
         QList<QPair<int, QString>> words;
@@ -153,6 +169,9 @@
     }
     if (got.size() != want.size())
         return QStringLiteral("%1 lines printed, %2 expected").arg(got.size()).arg(want.size());
+    // No words on either side: a match, and no first word to measure.
+    if (want.isEmpty())
+        return {};
     // One character's advance and the left edge, from the first word.
     const PdfWord &first = got.first().first();
     // The first printed word sets the width of one character: its width divided by its length.
@@ -179,6 +198,15 @@
         }
     }
     return {};
+}
+
+// The same for a PDF file; when pdftotext cannot read it, the reason is the difference.
+QString comparePdfReport(const QString &pdf, const QStringList &expected)
+{
+    QString html, error;
+    if (!listPdfWords(pdf, &html, &error))
+        return QStringLiteral("pdftotext: ") + error;
+    return compareWordLines(wordLines(html), expected);
 }
 
 // Keeps a picture of the window (and copies of printed files) when
@@ -551,6 +579,57 @@
         QCOMPARE(fileList()->windowTitle(), QStringLiteral("junk.dlf"));
     }
 
+    void wordBoxesBecomePrintedLines()
+    {
+        // One word as pdftotext lists it: column 0 is at x = 54 and a character is 6 wide.
+        const auto box = [](int column, double y, const QString &text) {
+            const double x = 54 + column * 6;
+            return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+                .arg(x)
+                .arg(y)
+                .arg(x + text.size() * 6)
+                .arg(y + 10)
+                .arg(text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")));
+        };
+        const QString page = QStringLiteral("<page width=\"595\" height=\"842\">\n");
+
+        // Top edges 0.8 apart make one line, whatever the order of the listing.
+        const QString a = box(4, 10.0, QStringLiteral("a"));
+        const QString b = box(2, 10.8, QStringLiteral("b"));
+        const QString c = box(0, 11.6, QStringLiteral("c"));
+        const QStringList listings{page + a + b + c, page + c + a + b, page + b + c + a};
+        for (const QString &html : listings)
+            QCOMPARE(compareWordLines(wordLines(html), QStringList{"c b a"}), QString());
+        // The same height on two pages makes two lines.
+        QCOMPARE(compareWordLines(wordLines(page + c + page + c), QStringList{"c", "c"}), QString());
+
+        // Escaped characters come back as printed, each escape undone once.
+        const QString escaped = page + box(0, 30, QStringLiteral("-")) + box(2, 30, QStringLiteral("P&D")) +
+                                box(6, 30, QStringLiteral("&lt;")) + box(11, 30, QStringLiteral("<1>")) +
+                                box(15, 30, QStringLiteral("\"x\"")) + box(19, 30, QStringLiteral("d'água"));
+        QCOMPARE(compareWordLines(wordLines(escaped), QStringList{"- P&D &lt; <1> \"x\" d'água"}), QString());
+
+        // Differences are still found.
+        const QString shifted = page + box(0, 30, QStringLiteral("c")) + box(3, 30, QStringLiteral("b"));
+        QCOMPARE(compareWordLines(wordLines(shifted), QStringList{"c b"}),
+                 QStringLiteral("line 0: 'b' at column 3, expected 2"));
+        QCOMPARE(compareWordLines(wordLines(shifted), QStringList{"c  x"}),
+                 QStringLiteral("line 0: 'b' instead of 'x'"));
+
+        // A page without words matches blank text only.
+        QCOMPARE(compareWordLines(wordLines(page), QStringList{"   "}), QString());
+        QCOMPARE(compareWordLines(wordLines(page), QStringList{"c"}), QStringLiteral("0 lines printed, 1 expected"));
+    }
+
+    void unreadablePdfGivesTheReason()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        // Even with nothing expected, a PDF that is not there is no match.
+        const QString missing = t->path(QStringLiteral("missing.pdf"));
+        QVERIFY(comparePdfReport(missing, QStringList()).startsWith(QLatin1String("pdftotext: ")));
+    }
+
     void printingToPdf()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
